While a log runs, a drive command served during a sweep may wait for the user to dismiss a message. That wait currently counts as part of the sampling period, so the monitor can move to a slower interval although the drive answers quickly. Judge whether sweeps fit the interval without the time spent serving commands. The pacing of the samples should stay as it is.

Run takes t0 before SweepOnce, computes elapsed with MsSince(t0) after the status reads, and passes that value to CountPeriod when the period is measured. The sweep also serves the commands the panel handed over, through ServePending, which calls hooks_.serveCommand on the sampling thread. That hook may wait for the user to dismiss a message, so elapsed can contain seconds in which nothing was read. The comment in Run says that an interval step is meant for a drive that answers slowly, and it already excludes periods lengthened by time-outs. Time spent on a user's command deserves the same treatment, but nothing separates it today.

Take the default interval, "1sec", with a period of 1000 ms. Suppose that the reads need 300 ms and a failed command's message stays open for 5000 ms during the sweep. CountPeriod now receives about 5300 and sees an overrun. The rule works on consecutive overruns, so a second such period in a row leads to a slower interval. With the command time taken out, CountPeriod receives about 300, which fits. The same applies on the way back: a raised interval returns only after kFitsToStepBack fitting periods in a row, and a slow command should not spoil that count.

I measure the time where the hook is called, in ServePending, because that is the one point these commands pass through. Treating a whole period as unmeasured once it served a command would be simpler. However, it would reset control_.overruns and hide a sweep that really is too slow whenever the user operates the panel. Subtracting keeps that case: if the reads take 1500 ms and the command 200 ms, CountPeriod gets about 1500 instead of 1700, and both exceed 1000. The write to the drive inside the command is excluded as well, which I accept, since it is not part of the recurring sampling load.

The class has no member for this sum and its header stays as it is, so a thread_local duration in the anonymous namespace holds it. Run and ServePending work on the same thread during a log, so no locking is needed, and samplers on different threads do not mix their sums. Run sets it to zero at the start of each period. Commands served by the previous period's Pause are therefore not subtracted from the next sweep. Without a command the sum is zero, and CountPeriod gets exactly elapsed.

The wait before the next sweep must still use the full elapsed time, because the command really did use up that part of the period. A test should run the sampler with a fast port and a serveCommand that sleeps longer than the interval in several consecutive sweeps, and check that intervalStepped is not called. A second test should use slow reads together with a quick command and still expect the step.

@@ -21,6 +21,11 @@
 // Short enough that a stop or a command is seen within a fraction of a
 // register read time.
 constexpr long long kSliceMs = 5;
+
+// What this thread has spent serving commands since its current period
+// began. A command may wait for the user to dismiss a message; that time says
+// nothing about how fast the drive answers the sweep.
+thread_local Steady::duration commandTime = Steady::duration::zero();
 }  // namespace
 
 uint64_t NowMs()
@@ -39,8 +44,12 @@
 void CRealTimeSampler::ServePending()
 {
     drivecontrol::Command command;
-    while (control_.commands.Take(&command))
-        if (hooks_.serveCommand) hooks_.serveCommand(command);
+    while (control_.commands.Take(&command)) {
+        if (!hooks_.serveCommand) continue;
+        const Steady::time_point t0 = Steady::now();
+        hooks_.serveCommand(command);
+        commandTime += Steady::now() - t0;
+    }
 }
 
 bool CRealTimeSampler::SweepOnce(Sweep* sweep)
@@ -114,23 +123,29 @@
     bool first = true;
     while (logging_.load()) {
         const Steady::time_point t0 = Steady::now();
+        // Commands served while the last period paused are not this sweep's.
+        commandTime = Steady::duration::zero();
         const bool complete = SweepOnce(&sweep);
         // The sample's time is when its sweep completed, whatever the wait.
         const uint64_t doneMs = NowMs();
         if (!complete) ++failed_;
         if (logging_.load() && hooks_.readStatus) hooks_.readStatus();
         const long long elapsed = MsSince(t0);
+        const long long commandMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(commandTime).count();
         const long long period = IntervalPeriodMs(control_.interval.load());
         // An interval step is for a drive that answers slowly. A period that
         // lost a slot or ran while the link was not answering was long
         // because of time-outs: a slower interval would not mend that, and
         // the log would stay slow after the drive came back. The first sweep
-        // pays for the start and is not measured either.
+        // pays for the start and is not measured either. Of a measured
+        // period, the time its commands took does not count; the pause below
+        // still goes by the whole of it.
         LinkHealth* health = port_.Health();
         const bool measured = !first && complete && (!health || health->answering());
         first = false;
         if (measured)
-            CountPeriod(elapsed);
+            CountPeriod(elapsed - commandMs);
         else
             control_.overruns = 0;
         if (period > elapsed) Pause(period - elapsed);
